Some figures in the runtime benchmarks do not stand for the work they name. The hop, across-shards and select benchmarks rate the work they planned, so if a channel closes early the hand-overs that never happened make the result look faster. They should fail with an error when items are missing or wrong. The eleven-source select benchmark promises one ready item per pass, but it queues all its items up front and measures CPU time on a thread that mostly waits. It should keep that promise and report elapsed time. Its results will shift, so older ones are not comparable.

These benchmarks exist to be compared with one another, so a figure that looks plausible but describes different work is worse than no figure. I see two forms of that problem here. Several loops discard the evidence that a hand-over took place, and the eleven-source select benchmark measures neither the situation in its comment nor the right clock.

The first form starts in `ping`. It casts the result of `out.send(i)` to void and passes the result of `in.recv()` to `benchmark::DoNotOptimize` without looking at it. Both operations can finish without moving anything: a send on a closed channel returns an error that carries the value back, and a recv on a closed and drained channel returns `std::nullopt`. Neither of them waits in that state, so a broken channel makes the loop run faster.

Take `rounds` equal to 1000 and an echo task that has died before the first round. Its receiver and sender go away with its frame, so both channels are closed. Today `ping` still runs through all 1000 rounds, each a refused send and an empty recv, and returns normally. `per_hop` is computed from the constant `2.0 * k_rounds`, so the benchmark reports a very cheap hop although there were none. With the new lines the first send fails, `ping` returns 0, and 0 does not match 1000, so the run is marked as failed.

I let `ping` return the number of round trips that brought back the item that was sent. It stops at the first refused send or at the first value that differs from `i`. Comparing `std::optional<int>` with `i` handles an empty result and a wrong value in one condition. The comparison also uses the received value, so `DoNotOptimize` is no longer needed there. The cost is a few branches per round trip, which should be small beside two channel operations and two task switches.

The verdict belongs in one place, because six benchmarks need it. `all_handed_over` compares the achieved count with the wanted one and calls `SkipWithError` when they differ. Google Benchmark requires the caller to leave a range-based state loop after that call, so the helper returns a bool and every caller breaks on false. I prefer this to an assertion, which would disappear in a release build, and release builds are where benchmarks are run. An exception would end the whole run because of one bad benchmark.

Leaving the loop must not skip the teardown. In the hop benchmarks the code after the loop still replaces `there.sender` with an empty handle and joins the echo task, and a `break` goes straight there. An early return would also be accepted by the library, but it would leave the echo task waiting while the locals are destroyed. So I break in each of them and let the existing clean-up run.

The thread-to-runtime benchmark has the same gap written with `blocking_send` and `blocking_recv`. I give it the same two checks as `ping`, with `done` as both the value sent and the count of finished rounds. It cannot call `ping` itself, because its purpose is to have a plain thread on one side.

The across-shards benchmark already counts what it receives, but it only passes `got` to `DoNotOptimize`. If the producer stopped after 4000 of the 10000 items, its sender would close the channel, `got` would be 4000, and the rate would still be based on `n`, so it would come out too high. Now `got` is compared with `n`. I also count an item only when its value equals the current count, because the producer sends the values 0 to `n - 1` in order. The loop keeps draining after a mismatch on purpose: if it stopped early, the producer could block on the channel of capacity 8, and `producer.blocking_join()` would then wait forever.

The second form is in the eleven-source benchmark. Its comment promises one pass over eight receivers and three timers with one item ready. The code, however, sends all 1000 items before the first pass, using `p % 8`, so each of the eight channels starts with 125 items. `Select` begins its search at a random source, so a pass that begins at any of the receivers usually finds an item in the first one it polls. Almost none of the cost of looking at idle sources is measured.

I move the send into the loop, directly before the pass that serves the item. At `p` equal to 0 only channel 0 holds an item, and the other seven receivers and the three timers, which are due in an hour, are idle. At `p` equal to 1 it is channel 1, and so on. If the search walks round the sources from its random start, as I expect, it looks at about six of the eleven on average. That is the main-loop situation the benchmark describes. Each pass now also includes one `try_send` on the shard, but the old loop had its sends inside the timed region too, so the timed work does not gain an operation.

The other fault there is the clock. `BENCHMARK(BM_SelectPassElevenSources)` has no `UseRealTime()`, so Google Benchmark computes `items_per_second` from the CPU time of the thread that runs the state loop. That thread is blocked in `block_on` while the shard's worker makes the passes. Today it is charged mainly for sending the items, and the select work hardly counts. Moving the sends to the shard without changing the clock would make this worse, so the two corrections belong together. With `UseRealTime()` the rate covers the time that the passes really take.

I move the pass loop into a named coroutine, `select_one_ready`, which returns the number of passes that served their own item. The handler compares the item with `p`, so a `std::nullopt` from a closed channel or a stale item does not count. Apart from the sending, each pass keeps its shape: a new `Select`, eight receivers, three distant timers and one `run_once()`. The sum that existed only to keep the handler's work alive is gone, because the returned count does that job.

The benchmark that keeps one `Select` has the same flaw as the across-shards one. It loops until the receiver closes and then claims `passes` items, however many arrived. Its handler now counts items in the order in which they were sent. The closing `std::nullopt` never equals `served`, so the last pass, which only sees the close, is not counted. The count is therefore 1000 on a sound run, which matches `passes`. The comparison comes after `feeder.blocking_join()`, so the feeder has finished before the loop can be left.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should finish each of these benchmarks without an error. Making `echo` return after a few items should make the three hop benchmarks fail instead of reporting a tiny `per_hop`. The eleven-source result will differ from earlier ones because both its clock and its workload change, so older numbers for it should not be used as a baseline.

@@ -41,11 +41,24 @@
     }
 }
 
-asio::awaitable<void> ping(rt::Sender<int>& out, rt::Receiver<int>& in, int rounds) {
+// Fails the benchmark when items were refused, lost or came back wrong: a
+// hand-over that did not happen costs next to nothing and would only flatter
+// the figure. Leave the state loop when this returns false.
+bool all_handed_over(benchmark::State& state, int done, int wanted) {
+    if (done == wanted) return true;
+    state.SkipWithError("items were refused, lost or came back wrong");
+    return false;
+}
+
+// Returns how many round trips brought back the item sent; stops at the first
+// one that did not.
+asio::awaitable<int> ping(rt::Sender<int>& out, rt::Receiver<int>& in, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        (void)co_await out.send(i);
-        benchmark::DoNotOptimize(co_await in.recv());
-    }
+        if (!co_await out.send(i)) co_return i;
+        const std::optional<int> v = co_await in.recv();
+        if (v != i) co_return i;
+    }
+    co_return rounds;
 }
 
 // Two tasks on one shard hand an item back and forth through two channels.
@@ -54,7 +67,10 @@
     auto there = rt::make_channel<int>(1);
     auto back = rt::make_channel<int>(1);
     auto echoer = rt::spawn(runtime.executor(), echo(std::move(there.receiver), std::move(back.sender)));
-    for (auto _ : state) runtime.block_on(ping(there.sender, back.receiver, k_rounds));
+    for (auto _ : state) {
+        const int done = runtime.block_on(ping(there.sender, back.receiver, k_rounds));
+        if (!all_handed_over(state, done, k_rounds)) break;
+    }
     there.sender = rt::Sender<int>();
     echoer.blocking_join();
     state.counters["per_hop"] = per_hop(2.0 * k_rounds);
@@ -67,7 +83,10 @@
     auto there = rt::make_channel<int>(1);
     auto back = rt::make_channel<int>(1);
     auto echoer = rt::spawn(runtime.executor(1), echo(std::move(there.receiver), std::move(back.sender)));
-    for (auto _ : state) runtime.block_on(ping(there.sender, back.receiver, k_rounds));
+    for (auto _ : state) {
+        const int done = runtime.block_on(ping(there.sender, back.receiver, k_rounds));
+        if (!all_handed_over(state, done, k_rounds)) break;
+    }
     there.sender = rt::Sender<int>();
     echoer.blocking_join();
     state.counters["per_hop"] = per_hop(2.0 * k_rounds);
@@ -81,10 +100,12 @@
     auto back = rt::make_channel<int>(1);
     auto echoer = rt::spawn(runtime.executor(), echo(std::move(there.receiver), std::move(back.sender)));
     for (auto _ : state) {
-        for (int i = 0; i < k_rounds; ++i) {
-            (void)there.sender.blocking_send(i);
-            benchmark::DoNotOptimize(back.receiver.blocking_recv());
-        }
+        int done = 0;
+        for (; done < k_rounds; ++done) {
+            if (!there.sender.blocking_send(done)) break;
+            if (back.receiver.blocking_recv() != done) break;
+        }
+        if (!all_handed_over(state, done, k_rounds)) break;
     }
     there.sender = rt::Sender<int>();
     echoer.blocking_join();
@@ -154,42 +175,60 @@
         auto [tx, rx] = rt::make_channel<int>(8);
         auto producer = rt::spawn(runtime.executor(1), pump(std::move(tx), n));
         int got = runtime.block_on([](rt::Receiver<int>& r) -> asio::awaitable<int> {
-            int count = 0;
-            while (co_await r.recv()) ++count;
+            // Drains up to the close even past a wrong item: the producer
+            // must not stay blocked on a full channel.
+            int count = 0;  // items that came in the order sent
+            while (auto v = co_await r.recv()) {
+                if (*v == count) ++count;
+            }
             co_return count;
         }(rx));
         producer.blocking_join();
-        benchmark::DoNotOptimize(got);
+        if (!all_handed_over(state, got, n)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ChannelAcrossShards)->Arg(10000)->UseRealTime();
 
-// One main-loop pass over eight receivers and three timers with one item ready.
+// Makes `count` passes, each with a new Select over the eight channels and
+// three timers that are far from due. The item of a pass is sent just before
+// it, never earlier: with items queued in every channel the Select would find
+// one at its first look and the idle sources would cost nothing. Returns how
+// many passes served their own item.
+asio::awaitable<int> select_one_ready(std::vector<rt::Channel<int>>& chs, int count) {
+    int served = 0;
+    for (int p = 0; p < count; ++p) {
+        if (!chs[p % 8].sender.try_send(p)) break;
+        rt::Select sel;
+        for (auto& ch : chs) {
+            sel.on(ch.receiver, [&](std::optional<int> v) {
+                if (v == p) ++served;
+            });
+        }
+        const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        sel.on_timer(later, [] {});
+        sel.on_timer(later, [] {});
+        sel.on_timer(later, [] {});
+        co_await sel.run_once();
+    }
+    co_return served;
+}
+
+// One main-loop pass over eight receivers and three timers with one item ready
+// (the send of that item is timed too). The passes run on the shard's thread
+// while this one waits, so only real time measures them.
 void BM_SelectPassElevenSources(benchmark::State& state) {
     rt::Runtime runtime(rt::RuntimeOptions{1, 1});
     std::vector<rt::Channel<int>> channels;
     for (int i = 0; i < 8; ++i) channels.push_back(rt::make_unbounded_channel<int>());
     const int passes = 1000;
     for (auto _ : state) {
-        for (int p = 0; p < passes; ++p) (void)channels[p % 8].sender.try_send(p);
-        runtime.block_on([](std::vector<rt::Channel<int>>& chs, int count) -> asio::awaitable<void> {
-            long sum = 0;
-            for (int p = 0; p < count; ++p) {
-                rt::Select sel;
-                for (auto& ch : chs) sel.on(ch.receiver, [&](std::optional<int> v) { sum += v.value_or(0); });
-                const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
-                sel.on_timer(later, [] {});
-                sel.on_timer(later, [] {});
-                sel.on_timer(later, [] {});
-                co_await sel.run_once();
-            }
-            benchmark::DoNotOptimize(sum);
-        }(channels, passes));
+        const int served = runtime.block_on(select_one_ready(channels, passes));
+        if (!all_handed_over(state, served, passes)) break;
     }
     state.SetItemsProcessed(state.iterations() * passes);
 }
-BENCHMARK(BM_SelectPassElevenSources);
+BENCHMARK(BM_SelectPassElevenSources)->UseRealTime();
 
 // A loop that keeps one Select and serves an item per pass while another
 // task feeds it: the Select waits every pass, its timer stays armed.
@@ -203,19 +242,20 @@
     for (auto _ : state) {
         auto [tx, rx] = rt::make_channel<int>(1);
         auto feeder = runtime.spawn(feed(std::move(tx), passes));
-        runtime.block_on([](rt::Receiver<int>& r) -> asio::awaitable<void> {
+        const int got = runtime.block_on([](rt::Receiver<int>& r) -> asio::awaitable<int> {
             bool open = true;
-            long sum = 0;
+            int served = 0;  // items that came in the order sent
             rt::Select sel;
             sel.on(r, [&](std::optional<int> v) {
                 if (!v) open = false;
-                sum += v.value_or(0);
+                if (v == served) ++served;
             });
             sel.on_timer(std::chrono::steady_clock::now() + std::chrono::hours(1), [] {});
             while (open) co_await sel.run_once();
-            benchmark::DoNotOptimize(sum);
+            co_return served;
         }(rx));
         feeder.blocking_join();
+        if (!all_handed_over(state, got, passes)) break;
     }
     state.SetItemsProcessed(state.iterations() * passes);
 }
